The soak test draws its faults from one fixed seed, so each run of the same length tries much the same fault sequence. Let whoever runs it choose the seed through QEL_SOAK_SEED, keep today's draws by default, reject unusable values, and print the seed so that a failing run can be repeated.

The test builds its `qelsim::Bus` with the literal seed 7. The bus keeps a random generator for each chamber, and those generators probably all start from this seed. A second run with the same simulated hours therefore repeats roughly the same fault draws and adds little coverage. The header comment offers `QEL_SOAK_HOURS` as the way to get more out of the soak, but a longer run only extends the one sequence. A different sequence currently means changing the source.

I read the seed from the environment, as the test already does for the hours, and hand it to the `Bus` constructor. Taking a seed from the wall clock would also vary the runs, but then the default run would no longer be the known one. With 7 as the default, a run without the variable passes the same value to `Bus` as today. I print the seed before the station starts and flush it, because a crash in the middle of a run would lose anything printed only at the end. The header comment has to describe the new variable as well.

Without the variable, the present lines and the new ones both construct the bus with 7. With `QEL_SOAK_SEED=8`, the present lines ignore the variable and still use 7, while the new ones print 8 and pass 8. With `QEL_SOAK_SEED=abc`, `toULongLong` reports failure and the test stops with a message that quotes the text. An empty value fails in the same way. I also refuse 0, because it is a poor starting state for many small generators and I would have to check how the bus treats it. Parsing as `qulonglong` covers the full width of the `uint64_t` that `Bus` takes.

The check stands before `qel::SetClock(&clock)`, so a rejected seed returns from the test without leaving the global clock pointing at a destroyed local object. The test's existing checks should hold for any seed, since they describe what the station must do whichever faults come. A failure under another seed would therefore be worth investigating, and the printed number gives the starting point for repeating it.

@@ -2,7 +2,9 @@
 // every model, served by qelsim's models and TCP server in this process over
 // real loopback sockets, with faults on a third of them, on a clock that
 // moves in simulated time (each PCSpeed wait passes at once). Simulated
-// hours: QEL_SOAK_HOURS (24 by default; 168 for a week).
+// hours: QEL_SOAK_HOURS (24 by default; 168 for a week). Seed of the fault
+// draws: QEL_SOAK_SEED (a whole number above 0; 7 by default), printed at the
+// start, so that runs can differ and a failing one can be repeated.
 //
 // What must hold throughout: nothing crashes; every chamber on the line is
 // asked on every tick and the healthy ones never fail; no process value in a
@@ -146,12 +148,19 @@
 TEST(Soak, ThirtyChambersWithFaultsForSimulatedDays) {
     const int hours = qEnvironmentVariableIsSet("QEL_SOAK_HOURS") ? qEnvironmentVariableIntValue("QEL_SOAK_HOURS") : 24;
     const int pcSpeed = 300;
+    const QString seedText = qEnvironmentVariable("QEL_SOAK_SEED", "7");
+    bool seedOk = false;
+    const qulonglong seed = seedText.toULongLong(&seedOk);
+    ASSERT_TRUE(seedOk && seed > 0) << "QEL_SOAK_SEED is not a whole number above 0: \"" << seedText.toStdString() << '"';
+    // Told before the run, so that a crash on the way leaves it behind too.
+    std::printf("soak: faults drawn from seed %llu\n", seed);
+    std::fflush(stdout);
     qeltest::AppDir dir;
     SoakClock clock;
     qel::SetClock(&clock);
 
     // The line: qelsim's models on their own loopback addresses, one port.
-    qelsim::Bus bus([&] { return clock.now(); }, 7);
+    qelsim::Bus bus([&] { return clock.now(); }, seed);
     Served served;
     bus.setTap([&](int address, const QByteArray& request, const QByteArray& answer, FaultMode mode) {
         if (mode != FaultMode::Normal) ++served.faults;
